Qt's own dialogs and text menus still show English in places, because some of the texts they ask for have no Chinese counterpart. These are "Save All", "Restore Defaults" and the GNOME-style button texts, the file dialog's folder-picking, overwrite, not-found, delete and invalid-name texts, several entry types, most writing systems in the font dialog, the screen colour picker's hint, and the spin box and Unicode control character menus. A user who is asked in English whether to replace a file may answer wrongly. Please supply Chinese for these texts, and keep the texts already supplied as they are.

The rows around these places pair a Qt context and an English source text with either a key, as in `"EDIT_DELETE"`, or a Chinese text of their own, as in `"另存为"` for `"Save As"`. The header describes `DialogTranslator` as answering Qt's own dialog and menu texts. A source text with no row therefore probably falls through to Qt's English. The mechanism looks sound to me. What is missing is coverage, and the gaps sit in dialogs that are otherwise Chinese.

The most serious gap is in the file dialog. Its rows cover titles, labels and actions such as `"&Rename"` and `"Show &hidden files"`, but the messages it raises while it works belong in the same group and are absent. Overwriting a file, typing a name that does not exist and deleting a write-protected entry each open a message box with a full sentence. These are the moments when the user has to understand the text before answering, so they matter more than a tooltip.

Take saving over an existing file as the first example. Qt asks the `QFileDialog` context for `"%1 already exists.\nDo you want to replace it?"`. No row answers that at present, so for `report.txt` the user reads "report.txt already exists. Do you want to replace it?" on two lines, probably above Chinese buttons. With the new row the translator supplies `"%1 已存在。\n要替换它吗？"`, and once Qt fills in the name the box reads "report.txt 已存在。" followed by "要替换它吗？".

That example also shows the main constraint on these rows. The source has to match Qt's string character for character, including the line breaks and the `%1`, because a near miss would simply never be used. The Chinese text has to keep `%1` exactly once, because Qt inserts the file name after translation. If the marker were lost, the user would be asked to confirm something without being told which file it concerns. I put a short comment above the messages to say so.

Choosing a folder is the second gap in this dialog. The window title becomes `"Find Directory"` and the accept button becomes `"&Choose"`, and neither has a row next to `"Save As"`. As a second example, `"&Choose"` has no Chinese answer today, while the new row gives `"选择(&C)"`, which keeps the accelerator in the style of `"重命名(&R)"`. `"Recent Places"` and the side bar's `"Remove"` belong to the same dialog, so I cover them there too.

For the title of the delete confirmation I point `"Delete"` at the existing key `EDIT_DELETE` instead of writing the word again. The neighbouring rows already use keys wherever one fits, and the same choice applies to `MSG_BTN_SAVE` and `EDIT_SELECTALL`. A wording changed under its key should then reach every row that names it. Only texts for which I know of no suitable key carry their own Chinese.

I considered adding new keys for the sentences and decided against it. `DialogTextTable` exposes the whole key table, and the look test reads it, so its contents may well be checked there. These sentences are useful only as answers to Qt, and nothing suggests that a caller would want to look them up by name. Text held directly in the row, as `"应用"` and `"放弃"` already are, keeps the public table unchanged.

The button row has two small omissions beside `"Apply"`, `"Reset"` and `"Discard"`, namely `"Save All"` and `"Restore Defaults"`. There is also a second context to consider. On GNOME-like desktops Qt takes some button texts from `QGnomeTheme`, with sources such as `"&OK"` and `"&Cancel"`. Rows under `QPlatformTheme` do not name that context, so I give it its own. Without them the same message box could have Chinese buttons on one desktop and English ones on another.

`QFileSystemModel` supplies the column headings, and it also raises a message when a rename is refused. I add `"Invalid filename"` and the explanation that goes with it. The explanation contains `<b>` and `<p>` tags, which I keep in the Chinese text so that the box has the same shape. `"My Computer"` joins `"Computer"`, because Qt probably uses one or the other depending on the platform. The entry types `"File Folder"`, `"Shortcut"` and `"Unknown"` follow `"Folder"` for the same reason.

In the font dialog, the writing system list has Chinese for `"Any"`, `"Latin"` and the two Chinese scripts, so a user who opens it sees a few translated entries among many English ones. I add the other thirty names, from `"Greek"` to `"N'Ko"`. I deliberately leave the style names next to them alone. Qt probably also reads translated style names back when it matches a font, so a new word for a weight could change which font is selected, and that needs its own check.

The colour dialog has a button, `"&Pick Screen Color"`, whose Chinese is already present, but the hint shown during picking is not covered. It has two placeholders, for the horizontal and vertical positions, and it tells the user how to leave the mode with ESC. The new text keeps both `%1` and `%2` in the same order. This is a small row, yet it holds the only on-screen instruction for getting out of that mode.

The text menus are the last area. A spin box probably reuses the line edit's menu but asks for `"&Select All"`, `"&Step up"` and `"Step &down"` in the `QAbstractSpinBox` context, and an input dialog for numbers contains one. Text fields can also offer a submenu for Unicode control characters, with its own context. I translate its title and its entries together, because a Chinese title opening onto English entries would be only half a repair. The abbreviations such as `LRM` stay, since they are the names people look for.

The main risk is a source text that differs slightly in the Qt version the program builds against. Such a row would be harmless, because it answers a question that is never asked, but the user would still see English. The sources should therefore be checked against that version's own strings. None of the new pairs repeats one of the neighbouring rows, so the answers given there stay as they are.

A test should call `translate` on a `DialogTranslator` directly and pin down the overwrite question, including its line break and a single `%1`. It should also check that the colour hint keeps both placeholders, that `"Delete"` in `QFileDialog` equals `DialogTextOf("EDIT_DELETE")`, and that `"&OK"` in `QGnomeTheme` equals `DialogTextOf("MSG_BTN_OK")`. One name from the writing system list and one control character entry would cover the remaining groups. An existing pair such as `"Save As"` is worth asserting as well, to show that earlier answers hold.

@@ -184,6 +184,15 @@
     {"QPlatformTheme", "Apply", nullptr, "应用"},
     {"QPlatformTheme", "Reset", nullptr, "重置"},
     {"QPlatformTheme", "Discard", nullptr, "放弃"},
+    {"QPlatformTheme", "Save All", nullptr, "全部保存"},
+    {"QPlatformTheme", "Restore Defaults", nullptr, "恢复默认值"},
+    // The same buttons on GNOME-like desktops, where Qt asks for some of them in a context of
+    // their own.
+    {"QGnomeTheme", "&OK", "MSG_BTN_OK", nullptr},
+    {"QGnomeTheme", "&Save", "MSG_BTN_SAVE", nullptr},
+    {"QGnomeTheme", "&Cancel", "MSG_BTN_CANCEL", nullptr},
+    {"QGnomeTheme", "&Close", "MSG_BTN_CLOSE", nullptr},
+    {"QGnomeTheme", "Close without Saving", nullptr, "关闭而不保存"},
     {"QMessageBox", "Show Details...", nullptr, "显示详细信息..."},
     {"QMessageBox", "Hide Details...", nullptr, "隐藏详细信息..."},
     {"QInputDialog", "Enter a value:", nullptr, "请输入:"},
@@ -213,6 +222,24 @@
     {"QFileDialog", "Show &hidden files", nullptr, "显示隐藏的文件(&H)"},
     {"QFileDialog", "All Files (*)", nullptr, "所有文件 (*)"},
     {"QFileDialog", "Save As", nullptr, "另存为"},
+    {"QFileDialog", "Find Directory", nullptr, "查找文件夹"},
+    {"QFileDialog", "&Choose", nullptr, "选择(&C)"},
+    {"QFileDialog", "Recent Places", nullptr, "最近的位置"},
+    {"QFileDialog", "Remove", nullptr, "移除"},
+    {"QFileDialog", "Delete", "EDIT_DELETE", nullptr},
+    // Questions and errors of the file dialog. Qt puts the file name in place of %1 after the
+    // translation, so each text keeps the %1 of its source.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", nullptr,
+     "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.", nullptr,
+     "%1\n找不到文件夹。\n请确认文件夹名称是否正确。"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.", nullptr,
+     "%1\n找不到文件。\n请确认文件名称是否正确。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", nullptr,
+     "“%1”有写保护。\n仍要删除它吗？"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", nullptr, "确定要删除“%1”吗？"},
+    {"QFileDialog", "Could not delete directory.", nullptr, "无法删除文件夹。"},
     {"QFileDialog", "Directory:", nullptr, "文件夹:"},
     {"QFileDialog", "Files", nullptr, "文件"},
     {"QFileDialog", "Sidebar", nullptr, "位置"},
@@ -222,8 +249,17 @@
     {"QFileSystemModel", "Type", "FLV_TYPE", nullptr},
     {"QFileSystemModel", "Date Modified", "FLV_MODIFIED", nullptr},
     {"QFileSystemModel", "Computer", nullptr, "计算机"},
+    {"QFileSystemModel", "My Computer", nullptr, "我的电脑"},
+    {"QFileSystemModel", "Invalid filename", nullptr, "文件名称无效"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     nullptr, "<b>不能使用名称“%1”。</b><p>请换用较短或不含标点符号的名称。"},
     {"QAbstractFileIconProvider", "Drive", "FLV_DRIVE", nullptr},
     {"QAbstractFileIconProvider", "Folder", nullptr, "文件夹"},
+    {"QAbstractFileIconProvider", "File Folder", nullptr, "文件夹"},
+    {"QAbstractFileIconProvider", "Shortcut", nullptr, "快捷方式"},
+    {"QAbstractFileIconProvider", "Unknown", nullptr, "未知"},
     // Fonts.
     {"QFontDialog", "Select Font", nullptr, "字体"},
     {"QFontDialog", "&Font", "FONTDLG_NAME", nullptr},
@@ -243,6 +279,36 @@
     {"QFontDatabase", "Latin", nullptr, "西文"},
     {"QFontDatabase", "Simplified Chinese", nullptr, "简体中文"},
     {"QFontDatabase", "Traditional Chinese", nullptr, "繁体中文"},
+    {"QFontDatabase", "Greek", nullptr, "希腊文"},
+    {"QFontDatabase", "Cyrillic", nullptr, "西里尔文"},
+    {"QFontDatabase", "Armenian", nullptr, "亚美尼亚文"},
+    {"QFontDatabase", "Hebrew", nullptr, "希伯来文"},
+    {"QFontDatabase", "Arabic", nullptr, "阿拉伯文"},
+    {"QFontDatabase", "Syriac", nullptr, "叙利亚文"},
+    {"QFontDatabase", "Thaana", nullptr, "它拿文"},
+    {"QFontDatabase", "Devanagari", nullptr, "天城文"},
+    {"QFontDatabase", "Bengali", nullptr, "孟加拉文"},
+    {"QFontDatabase", "Gurmukhi", nullptr, "古木基文"},
+    {"QFontDatabase", "Gujarati", nullptr, "古吉拉特文"},
+    {"QFontDatabase", "Oriya", nullptr, "奥里亚文"},
+    {"QFontDatabase", "Tamil", nullptr, "泰米尔文"},
+    {"QFontDatabase", "Telugu", nullptr, "泰卢固文"},
+    {"QFontDatabase", "Kannada", nullptr, "卡纳达文"},
+    {"QFontDatabase", "Malayalam", nullptr, "马拉雅拉姆文"},
+    {"QFontDatabase", "Sinhala", nullptr, "僧伽罗文"},
+    {"QFontDatabase", "Thai", nullptr, "泰文"},
+    {"QFontDatabase", "Lao", nullptr, "老挝文"},
+    {"QFontDatabase", "Tibetan", nullptr, "藏文"},
+    {"QFontDatabase", "Myanmar", nullptr, "缅甸文"},
+    {"QFontDatabase", "Georgian", nullptr, "格鲁吉亚文"},
+    {"QFontDatabase", "Khmer", nullptr, "高棉文"},
+    {"QFontDatabase", "Japanese", nullptr, "日文"},
+    {"QFontDatabase", "Korean", nullptr, "韩文"},
+    {"QFontDatabase", "Vietnamese", nullptr, "越南文"},
+    {"QFontDatabase", "Symbol", nullptr, "符号"},
+    {"QFontDatabase", "Ogham", nullptr, "欧甘文"},
+    {"QFontDatabase", "Runic", nullptr, "卢恩文"},
+    {"QFontDatabase", "N'Ko", nullptr, "恩科文"},
     // Colours.
     {"QColorDialog", "Select Color", nullptr, "改变颜色"},
     {"QColorDialog", "&Basic colors", "COLORGRID_CAP", nullptr},
@@ -257,6 +323,8 @@
     {"QColorDialog", "A&lpha channel:", nullptr, "透明度(&L):"},
     {"QColorDialog", "&HTML:", nullptr, "HTML(&H):"},
     {"QColorDialog", "&Pick Screen Color", nullptr, "屏幕取色(&P)"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", nullptr,
+     "光标位于 %1, %2\n按 ESC 键取消"},
     // The pop-up menus of text fields and text panes.
     {"QLineEdit", "&Undo", "EDIT_UNDO", nullptr},
     {"QLineEdit", "Cu&t", "EDIT_CUT", nullptr},
@@ -273,6 +341,32 @@
     {"QWidgetTextControl", "Select All", "EDIT_SELECTALL", nullptr},
     {"QWidgetTextControl", "&Redo", nullptr, "重做"},
     {"QWidgetTextControl", "Copy &Link Location", nullptr, "复制链接地址(&L)"},
+    // What a spin box puts into its field's menu, as in the input dialog for numbers.
+    {"QAbstractSpinBox", "&Select All", "EDIT_SELECTALL", nullptr},
+    {"QAbstractSpinBox", "&Step up", nullptr, "增大(&S)"},
+    {"QAbstractSpinBox", "Step &down", nullptr, "减小(&D)"},
+    // The submenu of control characters that text fields and text panes can offer; the
+    // abbreviations are the characters' usual names and stay.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", nullptr,
+     "插入 Unicode 控制字符"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", nullptr, "LRM 从左到右标记"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", nullptr, "RLM 从右到左标记"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", nullptr, "ZWJ 零宽连接符"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", nullptr, "ZWNJ 零宽非连接符"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", nullptr, "ZWSP 零宽空格"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", nullptr,
+     "LRE 从左到右嵌入开始"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", nullptr,
+     "RLE 从右到左嵌入开始"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", nullptr,
+     "LRO 从左到右覆盖开始"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", nullptr,
+     "RLO 从右到左覆盖开始"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", nullptr, "PDF 结束方向格式"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", nullptr, "LRI 从左到右隔离"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", nullptr, "RLI 从右到左隔离"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", nullptr, "FSI 首个强字符隔离"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", nullptr, "PDI 结束方向隔离"},
 };
 
 } // namespace
